The tests that rewrite part of an already stored chunk do so with a hyperslab, so point list writes there go unchecked. Cover them for a chunk that HDF5 wrote and for one that HDF5 may still hold in its cache, because a mistake would silently damage neighbouring values.

Both tests rewrite part of an existing chunk in hyperslab mode. In the first, HDF5 fills the dataset, our write puts three numbers at elements 7 to 9, and a plain HDF5 read confirms the result. In the second, our write puts 77 at index 5 while HDF5 holds the dataset open through `held`, and a read through `held` confirms it. `VAK_H5Dwrite` also accepts `point_list`, where `start` carries one coordinate per point instead of a corner. Neither of these checks would notice if that mode put values in the wrong place or started from stale chunk contents.

I extend these two tests rather than write new ones, because the datasets, expected values and handle are already in place. In the first test, our hyperslab write has already replaced the chunk, so a point list write straight after it would meet a chunk of our own. HDF5 therefore has to write the values again first. The comment on expected values should also say that it means the hyperslab, since a second write follows it.

The points should lie far apart. With `count` {2}, `start` {2, 999} and the values -9 and 11, a correct write changes elements 2 and 999. If those arguments were treated as a slab starting at 2, element 3 would become 11 and element 999 would keep its value. Comparing all 1000 elements exposes both errors, as well as any damage in between.

For the held dataset, the order matters. I put -1 at index 6 and let HDF5 write it through `held`, then write 78 and 79 at indices 0 and 999 by point list. If our write started from the chunk as it was before HDF5's last write, index 6 would return to its former value, and the comparison would fail. The existing hyperslab checks stay in place, and the points are in ascending order, so this does not pin down how unordered points behave.

@@ -184,9 +184,18 @@
     ASSERT_TRUE(write_by_hdf5(file, "values", values));
     EXPECT_EQ(write(numbers<int32_t>(3), {.dims = {1000}, .count = {3}, .start = {7}, .mode = hyperslab}),
               done);
-    // The expected values mirror the write: elements 7, 8 and 9 become 0, 1 and 2, and all others,
+    // The expected values mirror the hyperslab: elements 7, 8 and 9 become 0, 1 and 2, and all others,
     // the extremes too, stay as HDF5 wrote them.
     for (size_t i = 0; i < 3; ++i) values[7 + i] = static_cast<int32_t>(i);
+    EXPECT_EQ(plainly_read<int32_t>(1000), values);
+    // HDF5 writes the chunk again, so that the point list too meets one that is not ours. Its two
+    // points lie far apart, and nothing between them may change.
+    ASSERT_TRUE(write_by_hdf5(file, "values", values));
+    values[2] = -9;
+    values[999] = 11;
+    EXPECT_EQ(write(std::vector<int32_t>{-9, 11},
+                    {.dims = {1000}, .count = {2}, .start = {2, 999}, .mode = point_list}),
+              done);
     EXPECT_EQ(plainly_read<int32_t>(1000), values);
 }
 
@@ -256,6 +265,17 @@
     std::vector<double> found(1000);
     ASSERT_GE(H5Dread(held, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, found.data()), 0);
     EXPECT_EQ(found, values);
+    // A point list must build on HDF5's latest values as well. The -1 at index 6 is written by HDF5
+    // alone, so it would be lost if our write started from an older chunk.
+    values[6] = -1;
+    ASSERT_GE(H5Dwrite(held, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    values[0] = 78;
+    values[999] = 79;
+    EXPECT_EQ(write(std::vector<double>{78, 79},
+                    {.dims = {1000}, .count = {2}, .start = {0, 999}, .mode = point_list}),
+              done);
+    ASSERT_GE(H5Dread(held, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, found.data()), 0);
+    EXPECT_EQ(found, values);
 }
 
 TEST_F(DirectChunks, a_chunk_cut_short_is_an_error_and_not_other_values)
